When the colour editor tests cannot prepare their files, or a window other than the colour dialog comes up, the run says little about it. `Open` and the load test go on after a failed write, so the trouble shows later as a puzzling comparison or a box that nobody answers. An unexpected window is closed silently, and the second failing pick is compared with a record that may still hold the first box. Make these situations fail at their source, with a message that names the file or the window. The editor's expected behaviour stays the same.

The weakness is in how these tests treat their own failures, not in what they expect of the form. `Open` calls `WriteMapFile` twice and drops the bool it returns each time. It then stores the path from `m_fixture.WriteTheme` and hands it to `NewForm`. `WriteTheme` returns the path whether or not the bytes reached the disk, so `Open` has nothing that tells it a write went wrong.

The two kinds of file fail differently. If a map cannot be opened for writing, its earlier content stays in place, because the fixture is shared by the whole run. The list is then filled from the map of another test, or from the empty file the fixture starts with, and any visible sign, such as the wrong count that the empty file gives, comes only later. If the theme is missing, the form probably raises an error box while it is being created. No answer has been queued for that box, so the run waits in a modal loop.

I want both cases to stop where the write fails. `Open` returns a `std::unique_ptr<TMainForm>`, and `QVERIFY2` expands to a plain `return;`, so it does not compile there. Recording a failure and carrying on would still lead into the unanswered box. The support code already has a convention for this: `WriteTempFile` calls `qFatal` when a fixture file cannot be written, since every later check would be meaningless. I follow it with two small static helpers, `WriteMapOrStop` and `WriteThemeOrStop`, whose messages contain the full path. The price is that the remaining tests do not run, but they would write to the same temporary folder and most likely fail as well.

For maps the helper trusts the result of `WriteMapFile`. For themes there is no result to trust, so the helper reads the file back with `ReadFile` and compares it with the bytes it was given. A short write is caught as well as a missing file, and reading one theme of about 300 KB costs next to nothing. Changing `WriteTheme` itself would be another way, but it belongs to the shared fixture that other tests use, and this need can be met here.

The load test writes a second theme, `other.sty`, and passes its path straight to `LoadTheme`. It has the same exposure: a file that was never written would probably end in an error box without a prepared answer. It therefore goes through `WriteThemeOrStop` too, with the same name and the same `SmallestTheme + 1` bytes.

The next problem is the answer to the colour dialog. When the modal widget is not a `QColorDialog`, the lambda closes it and returns, leaving the failure to the test's own comparisons. That is not dependable. A test that cancels the dialog and then checks that nothing changed gets the same outcome from a foreign window that was merely closed. A `startedAt` variable used for an earlier dialog also keeps its old colour, because the early return comes before it is assigned.

Take a message box titled "Koravel" with the text "File not found" arriving in place of the dialog. Today it is closed and no trace of it is left. With the new lines the test fails with `a colour dialog was expected, but this came up: QMessageBox "Koravel": File not found`. The description has to be built before `close()`, while the window is certainly still there. Closing still comes before `QFAIL`, since the handler under test only returns once its modal loop ends. `QFAIL` is usable here because the lambda returns nothing.

The test of the entry near the end of the theme reuses one `SeenBox` for its second failing pick. `AnswerBox` fills the record only when the modal widget is a `QMessageBox`; any other window is closed and the record is left alone. In that case `seen.text` still reads "Stream read error" from the first pick and the comparison passes. Resetting `seen` first makes the text empty, so the comparison fails as it should. With a fresh record it is also worth pinning the icon and the caption. The same entry fails in the same way, so the box should again be `Critical` and titled "Koravel".

In the changed-map test, removing or rewriting `colors.map` is already verified, but a plain `QVERIFY` reports only the expression that was false. `QVERIFY2` with `mapPath` in its message tells the reader which file to look at. The last write, which puts the usual map back, is not checked at all, so I verify it in the same way. A failure then belongs to the row that caused it and not to whatever runs next.

None of this alters what is expected of the form. On a healthy run the files are written with the same names and contents, the dialog branch takes the same path, and the new failure messages stay unused. The only additional expectations on the program are the icon and the caption of the second box. I see no need for a test of the helpers themselves: `qFatal` ends the process, so exercising it would take a separate program.

@@ -66,15 +66,34 @@
     CheckModalScriptUsed();
 }
 
+// The two helpers below end the program when a file cannot be written, as WriteTempFile does. The
+// form would otherwise fill its lists from the map of an earlier test, or wait at a message box
+// that no test has prepared an answer for.
+static void WriteMapOrStop(const FormFixture& fixture, const QString& name, const QString& text)
+{
+    const QString path = fixture.MapFile(name);
+    if (!WriteMapFile(path, text))
+        qFatal("cannot write the map file %s", qPrintable(path));
+}
+
+// WriteTheme gives the path whether or not the write succeeded, so the file is read back.
+static QString WriteThemeOrStop(const FormFixture& fixture, const QString& name, const QByteArray& bytes)
+{
+    const QString path = fixture.WriteTheme(name, bytes);
+    if (ReadFile(path) != bytes)
+        qFatal("cannot write the theme file %s", qPrintable(path));
+    return path;
+}
+
 // The maps must be on disk before NewForm, which gets the theme path and loads the theme at once,
 // filling the lists from them. With the default fontBoldMap the font-weight map is written without
 // entries.
 std::unique_ptr<TMainForm> TestColorEditorForm::Open(const QByteArray& theme, const QString& colorsMap,
                                                      const QString& fontBoldMap)
 {
-    WriteMapFile(m_fixture.MapFile(QStringLiteral("colors.map")), colorsMap);
-    WriteMapFile(m_fixture.MapFile(QStringLiteral("fontbold.map")), fontBoldMap);
-    m_themePath = m_fixture.WriteTheme(QStringLiteral("colours.sty"), theme);
+    WriteMapOrStop(m_fixture, QStringLiteral("colors.map"), colorsMap);
+    WriteMapOrStop(m_fixture, QStringLiteral("fontbold.map"), fontBoldMap);
+    m_themePath = WriteThemeOrStop(m_fixture, QStringLiteral("colours.sty"), theme);
     return m_fixture.NewForm({m_themePath});
 }
 
@@ -116,11 +135,16 @@
     // two pointers still lead to the caller's variables, which must outlive the dialog.
     WhenModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
-        // Some other window came up instead: close it so the run goes on, and let the test fail on
-        // its own comparisons.
+        // Some other window came up instead: close it so the run goes on, and fail here with its
+        // description. The test's own comparisons may not notice, since a window that is only
+        // closed looks like a cancelled dialog.
         if (!dialog) {
+            QString found = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (const auto* box = qobject_cast<QMessageBox*>(modal))
+                found += QStringLiteral(": ") + box->text();
             modal->close();
-            return;
+            QFAIL(qPrintable(QStringLiteral("a colour dialog was expected, but this came up: %1").arg(found)));
         }
         // Must come before setCurrentColor, which would overwrite the colour the dialog opened
         // with.
@@ -347,9 +371,13 @@
     // An ordinary pick enables both saves, so the next failing pick has something to take away.
     QVERIFY(Enabled(w, "Btn_SaveTranspToMem"));
     QVERIFY(Enabled(w, "Btn_SaveColorToFile"));
+    // Emptied first, so that the comparisons cannot pass on what the earlier box left behind.
+    seen = SeenBox();
     AnswerBox(&seen);
     Pick(ColorList(w), 1);
     QCOMPARE(seen.text, QStringLiteral("Stream read error"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.caption, QStringLiteral("Koravel"));
     QVERIFY(!Enabled(w, "Btn_SaveTranspToMem"));
     QCOMPARE(form->Theme()->Bytes(), theme);
 
@@ -421,7 +449,7 @@
 
     // One byte longer than the first theme, so the two cannot be mistaken for each other in the
     // comparison below.
-    const QString other = m_fixture.WriteTheme(QStringLiteral("other.sty"), PatternTheme(SmallestTheme + 1));
+    const QString other = WriteThemeOrStop(m_fixture, QStringLiteral("other.sty"), PatternTheme(SmallestTheme + 1));
     form->LoadTheme(other);
     QCOMPARE(form->Status(), ThemeStatus::Loaded);
     QCOMPARE(ColorList(w)->count(), 2);
@@ -502,9 +530,9 @@
     // on.
     const QString mapPath = m_fixture.MapFile(QStringLiteral("colors.map"));
     if (changedMap.isEmpty())
-        QVERIFY(QFile::remove(mapPath));
+        QVERIFY2(QFile::remove(mapPath), qPrintable(QStringLiteral("cannot remove %1").arg(mapPath)));
     else
-        QVERIFY(WriteMapFile(mapPath, changedMap));
+        QVERIFY2(WriteMapFile(mapPath, changedMap), qPrintable(QStringLiteral("cannot write %1").arg(mapPath)));
     SeenBox seen;
     AnswerBox(&seen);
     Pick(ColorList(w), 1);
@@ -525,7 +553,7 @@
     Put(expected, First, QByteArray("\x00\x00\xFF", 3));
     QCOMPARE(form->Theme()->Bytes(), expected);
     // Puts the usual map back, since the fixture lives on for the rows and tests that follow.
-    WriteMapFile(mapPath, ColorsMap);
+    QVERIFY2(WriteMapFile(mapPath, ColorsMap), qPrintable(QStringLiteral("cannot restore %1").arg(mapPath)));
 }
 
 QTEST_MAIN(TestColorEditorForm)
